Make the text editor tests check what the editor reports, not only the text it ends up with. Today the key test only compares one total of reported changes at the end, Right is never seen to move the caret, and a line break is not checked for reporting a change or for landing at the caret. Deleting the editor from a callback is tried only on an empty one-line editor, and never inside a window. Cover those cases, typing again after making room in a full text, and where keys go once an editor has left its window.

The editor's contract has two halves: what a key does to the text and the caret, and which of the three callbacks the key triggers. The owner of an edit lives on the second half, because it learns from onChange, onEnter and onEscape that there is something to store, accept or drop. The present tests are good on the first half and thin on the second.

The key test shows the weakness best. It walks a table of steps and compares text and caret after each one, but the number of changes is compared once, after the loop, with 4. A total hides compensating mistakes. If Home wrongly reported a change and Delete at the start of "150" failed to report one, the sum would still be 4 and the test would pass.

So I want the expected count next to each step. With a fourth column holding the changes reported so far, the Delete step that turns "150" into "50" expects 3, while the Home before it expects 2. In the mistaken editor above, the present lines see only 4 at the end, whereas the new lines fail at Home, where the count is 3 instead of 2. The SCOPED_TRACE already in the loop names the key.

The same table has another hole. Right appears once, at the end of "50", where the caret stays at 2. An editor that ignored Right entirely would pass. After the first Home I therefore add Left, which must stay at 0, then Right, which must reach 1, and then a second Home, so that the following Backspace still starts from caret 0. None of these three steps changes the text, so the final total remains 4 and the old check on it stands.

SetText deserves its own line. The present total of 4 already implies that the initial SetText("120") is silent, since the four reported changes are the Backspace that gives "10", the typed 5, the Delete and the sharp sign. Checking for zero right after SetText states that rule directly. It matters to an owner that fills the box from a stored value and must not hear its own value come back as a user edit.

The refused keys at the end of that test, control with c, F1 and Tab, are checked only for their false return. A refused key should also leave the text and caret alone and trigger no callback, otherwise both the editor and the window would act on it. I add those checks once after the three keys, since any of them leaving a trace would show there.

Enter has two meanings, and the present test counts onEnter and onEscape but not onChange. In one-line mode Enter must report no change. In multi-line mode it inserts a new line, and the header promises a callback for every change, so onChange has to come once while onEnter stays at 1. The return values are also dropped today; a false there would pass the key on to the window, so I check them too.

The position of the line break is also unchecked, because the only break is made at the end of "a". With "ab" and one Left the caret is at 1, and Enter must give "a\nb" with the caret at 2. The present case gives "a\n" whether the editor inserts at the caret or simply appends, so it cannot tell the two apart. The new case can, because appending would give "ab\n".

Three callbacks counted in two tests would mean repeating the same lambdas, so a small struct that attaches itself to an editor and counts all three is the natural way. I considered a test fixture that owns an editor, but the tests that delete the editor need it on the heap and need their own callbacks, so a fixture would fit only some of them. The struct captures this, which is fine as long as it is a local that is never copied and the callbacks do not run after the test body.

The length test fills the box beyond kMaxLength and shows that a further y does not grow it. It does not show that typing works again afterwards. One Backspace leaves room for exactly one character, so the next y must bring the size back to kMaxLength and be the last character. I also check the caret at the bound. I leave out whether the refused y reports a change: it probably does not, but the contract does not spell that out.

The deletion test runs Enter, Escape and q on an empty one-line editor. The header says an editor touches nothing of its own after calling a callback, and that has to hold on other paths too: the line break in multi-line mode and Backspace both end in onChange. I turn the key list into a table with a mode and a starting text. Each case still expects a true return, a null pointer and exactly one call, so a line break that also called onEnter would be caught.

Deletion also has to be safe with a window in between, since there the window is the caller of HandleKey and holds a borrowed pointer to the focused editor. The new test lets onEnter remove the editor from the window and then delete it, in that order, because an editor must leave before it is deleted. The reset comes last in the lambda, since it may destroy the function that is running. The window must then count one editor, have no focused one, and not receive the Enter itself.

That test includes a second editor that is added but not focused. After the first edit ends, an a must go to the window and not to the remaining editor; only after FocusTextEditor does an a appear there. I declare the second editor before the window so that the window is destroyed first and never outlives a pointer it holds. The older window test gets the matching check after RemoveTextEditor: a b raises keys from 2 to 3 and the editor still holds "a".

All existing expectations keep their values, and only the counters behind some of them move into the struct. The new expectations follow from the header's contract and from the checks already there, so they should pass with the editor as it is. The implementation still has to be run against them, mainly for the return value of Left at caret 0 and of Enter in multi-line mode, which I take to be true because the editor handles both keys.

@@ -11,6 +11,19 @@
 #include "platform/window/WindowKit.h"
 
 namespace {
+
+// Counts the calls an editor makes through each of its three callbacks.
+struct CallCounter {
+    explicit CallCounter(KitTextEditor& editor)
+    {
+        editor.onChange = [this] { changes++; };
+        editor.onEnter = [this] { enters++; };
+        editor.onEscape = [this] { escapes++; };
+    }
+    int32 changes = 0;
+    int32 enters = 0;
+    int32 escapes = 0;
+};
 
 TEST(KitTextEditorTest, UTF8BothWays)
 {
@@ -41,50 +54,68 @@
 TEST(KitTextEditorTest, KeysEditAtTheCaret)
 {
     KitTextEditor editor("");
-    int32 changes = 0;
-    editor.onChange = [&changes] { changes++; };
+    CallCounter calls(editor);
     editor.SetText("120");
+    EXPECT_EQ(calls.changes, 0); // set by the owner, not edited
     EXPECT_EQ(editor.Caret(), 3u);
     const struct {
         int32 key;
         const char* text;
         size_t caret;
+        int32 changes; // reported so far
     } steps[] = {
-        {kKitKeyLeft, "120", 2},       {kKitKeyBackspace, "10", 1},  {'5', "150", 2},
-        {kKitKeyHome, "150", 0},       {kKitKeyBackspace, "150", 0}, {kKitKeyDelete, "50", 0},
-        {kKitKeyEnd, "50", 2},         {kKitKeyRight, "50", 2},      {kKitKeyDelete, "50", 2},
-        {0x266F, "50\xE2\x99\xAF", 3},
+        {kKitKeyLeft, "120", 2, 0},  {kKitKeyBackspace, "10", 1, 1},
+        {'5', "150", 2, 2},          {kKitKeyHome, "150", 0, 2},
+        {kKitKeyLeft, "150", 0, 2},  {kKitKeyRight, "150", 1, 2},
+        {kKitKeyHome, "150", 0, 2},  {kKitKeyBackspace, "150", 0, 2},
+        {kKitKeyDelete, "50", 0, 3}, {kKitKeyEnd, "50", 2, 3},
+        {kKitKeyRight, "50", 2, 3},  {kKitKeyDelete, "50", 2, 3},
+        {0x266F, "50\xE2\x99\xAF", 3, 4},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
         EXPECT_TRUE(editor.HandleKey(s.key, 0));
         EXPECT_STREQ(editor.Text().String(), s.text);
         EXPECT_EQ(editor.Caret(), s.caret);
-    }
-    EXPECT_EQ(changes, 4);                         // the two edits at the ends changed nothing
+        EXPECT_EQ(calls.changes, s.changes);
+    }
+    EXPECT_EQ(calls.changes, 4);                   // the two edits at the ends changed nothing
     EXPECT_FALSE(editor.HandleKey('c', 0x2));      // a control shortcut is not text
     EXPECT_FALSE(editor.HandleKey(0x40000002, 0)); // F1
     EXPECT_FALSE(editor.HandleKey(9, 0));          // Tab goes on to the window
+    // The keys it does not take leave no trace.
+    EXPECT_STREQ(editor.Text().String(), "50\xE2\x99\xAF");
+    EXPECT_EQ(editor.Caret(), 3u);
+    EXPECT_EQ(calls.changes, 4);
+    EXPECT_EQ(calls.enters, 0);
+    EXPECT_EQ(calls.escapes, 0);
 }
 
 TEST(KitTextEditorTest, EnterEndsOneLineAndBreaksSeveral)
 {
     KitTextEditor editor("");
-    int32 enters = 0;
-    int32 escapes = 0;
-    editor.onEnter = [&enters] { enters++; };
-    editor.onEscape = [&escapes] { escapes++; };
+    CallCounter calls(editor);
     editor.SetText("a");
-    editor.HandleKey(kKitKeyEnter, 0);
-    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(editor.HandleKey(kKitKeyEnter, 0));
+    EXPECT_EQ(calls.enters, 1);
+    EXPECT_EQ(calls.changes, 0);
     EXPECT_STREQ(editor.Text().String(), "a");
     editor.SetMultiLine(true);
-    editor.HandleKey(kKitKeyEnter, 0);
-    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(editor.HandleKey(kKitKeyEnter, 0));
+    EXPECT_EQ(calls.enters, 1);
+    EXPECT_EQ(calls.changes, 1); // a new line is an edit
     EXPECT_STREQ(editor.Text().String(), "a\n");
-    editor.HandleKey(kKitKeyEscape, 0);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(editor.HandleKey(kKitKeyEscape, 0));
+    EXPECT_EQ(calls.escapes, 1);
+    EXPECT_EQ(calls.changes, 1);
     EXPECT_STREQ(editor.Text().String(), "a\n");
+    editor.SetText("ab");
+    EXPECT_TRUE(editor.HandleKey(kKitKeyLeft, 0));
+    EXPECT_TRUE(editor.HandleKey(kKitKeyEnter, 0)); // breaks at the caret
+    EXPECT_STREQ(editor.Text().String(), "a\nb");
+    EXPECT_EQ(editor.Caret(), 2u);
+    EXPECT_EQ(calls.changes, 2);
+    EXPECT_EQ(calls.enters, 1);
 }
 
 TEST(KitTextEditorTest, LengthIsBounded)
@@ -94,15 +125,30 @@
     EXPECT_EQ(editor.Text32().size(), KitTextEditor::kMaxLength);
     EXPECT_TRUE(editor.HandleKey('y', 0));
     EXPECT_EQ(editor.Text32().size(), KitTextEditor::kMaxLength);
+    EXPECT_EQ(editor.Caret(), KitTextEditor::kMaxLength);
+    EXPECT_TRUE(editor.HandleKey(kKitKeyBackspace, 0)); // makes room for one more
+    EXPECT_TRUE(editor.HandleKey('y', 0));
+    EXPECT_EQ(editor.Text32().size(), KitTextEditor::kMaxLength);
+    EXPECT_TRUE(editor.Text32().back() == U'y');
     editor.SetDefaultText(std::string(KitTextEditor::kMaxLength + 1, 'd').c_str());
     EXPECT_EQ(DecodeUTF8(editor.DefaultText().String()).size(), KitTextEditor::kMaxLength);
 }
 
 TEST(KitTextEditorTest, CallbackMayDeleteTheEditor)
 {
-    for (const int32 key : {kKitKeyEnter, kKitKeyEscape, int32('q')}) {
-        SCOPED_TRACE(key);
+    const struct {
+        int32 key;
+        bool multiLine;
+        const char* text;
+    } cases[] = {
+        {kKitKeyEnter, false, ""},  {kKitKeyEscape, false, ""},     {'q', false, ""},
+        {kKitKeyEnter, true, "ab"}, {kKitKeyBackspace, false, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         auto editor = std::make_unique<KitTextEditor>("");
+        editor->SetMultiLine(c.multiLine);
+        editor->SetText(c.text);
         int32 calls = 0;
         auto end = [&editor, &calls] {
             calls++;
@@ -111,7 +157,7 @@
         editor->onEnter = end;
         editor->onEscape = end;
         editor->onChange = end;
-        EXPECT_TRUE(editor->HandleKey(key, 0));
+        EXPECT_TRUE(editor->HandleKey(c.key, 0));
         EXPECT_EQ(editor, nullptr);
         EXPECT_EQ(calls, 1);
     }
@@ -159,9 +205,44 @@
     window.DrawNow();
     EXPECT_EQ(draws, 1);
     window.RemoveTextEditor(&editor);
+    key.key = 'b';
+    window.HandleEvent(key); // the window's again
+    EXPECT_EQ(window.keys, 3);
+    EXPECT_STREQ(editor.Text().String(), "a");
     EXPECT_EQ(window.FocusedTextEditor(), nullptr);
     window.DrawNow();
     EXPECT_EQ(draws, 1);
 }
 
+TEST(KitTextEditorTest, EnterMayEndTheEditInsideAWindow)
+{
+    KitTextEditor other(""); // outlives the window that borrows it
+    KeyWindow window;
+    auto editor = std::make_unique<KitTextEditor>("");
+    editor->onEnter = [&window, &editor] {
+        window.RemoveTextEditor(editor.get());
+        editor.reset();
+    };
+    window.AddTextEditor(editor.get());
+    window.AddTextEditor(&other);
+    window.FocusTextEditor(editor.get());
+    WindowEvent key;
+    key.type = WindowEvent::Type::kKeyPressed;
+    key.key = kKitKeyEnter;
+    window.HandleEvent(key);
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(window.CountTextEditors(), 1);
+    EXPECT_EQ(window.FocusedTextEditor(), nullptr);
+    EXPECT_EQ(window.keys, 0); // the key was the editor's
+
+    key.key = 'a';
+    window.HandleEvent(key); // the other editor has no focus yet
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_STREQ(other.Text().String(), "");
+    window.FocusTextEditor(&other);
+    window.HandleEvent(key);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_STREQ(other.Text().String(), "a");
+}
+
 } // namespace
